When the lock order check stops the engine, its message is often too thin to act on. A lock taken out of order is reported with its own name and that of one held lock, without ranks and without the other ranked locks the thread holds. Unlocking a ranked lock that the thread does not hold reports a bare condition that names no lock. Both reports should name the lock concerned, give its rank, and say which ranked locks the thread holds, with their ranks, in the order taken. The existing opening wording of the out-of-order report should stay, and builds without the checks should be unaffected.

The order check already has everything a good report needs. Each entry in `held` stores the lock's address, its rank and its name, and `heldCount` says how many entries are live. Very little of that reaches the person reading the abort message. `OrderBroken` receives two names and prints "lock order: %s taken while %s is held". The process then ends through `AssertionFailed`, so whatever the message leaves out has to be recovered with a debugger or a core dump.

Suppose a thread holds "scene" with rank 10 and then "input" with rank 30, and now locks "audio" with rank 20. `highest` is the "input" entry, 20 is not above 30, and the present text is "lock order: audio taken while input is held". That is correct, but it hides the numbers that make it a fault, and it hides "scene", which helps to identify the call path. With the new lines the same case reads "lock order: audio taken while input is held; audio has rank 20, the thread holds scene (10), input (30)".

There is a less obvious case as well. If a thread locks a non-recursive mutex that it already holds, while it also holds a lock of higher rank, the present message names that higher lock, because it is the `highest` one. The reader sees an ordering problem, although the thread is really about to deadlock on itself. I do not need a separate check for this: once the whole list is printed, the mutex being taken shows up among the held ones.

`Released` is worse off. When the backwards search finds no entry for the lock, `QEL_ASSERT(i > 0)` fails, and the condition text is all that the message carries besides the file and line. Unlocking "audio" on a thread that holds only "scene" therefore reports "i > 0". I want it to say "lock order: audio unlocked by a thread that does not hold it; audio has rank 20, the thread holds scene (10)". `Released` has no name to print today, so it takes one as a third parameter, and both `unlock` functions pass `name_`, which they can reach just as they reach `rank_`.

I considered printing the held locks straight to standard error before calling `AssertionFailed`. That would be shorter, but it would split one fault over several writes, which can interleave with output from other threads. Building one string keeps the report on one line and keeps `AssertionFailed` as the single way out. I also keep the opening words of the order report exactly as they are and put the new details after them, since a death test or a log search probably matches on that wording.

The list goes into a fixed buffer, because a thread that is about to abort with locks held should not depend on the allocator. `held` has room for 32 entries, so 1024 bytes allow about 30 characters for each one, separators included. `snprintf` returns the length it wanted to write, which means that `used` can pass `size` after a truncated entry. The loop condition tests for that before `size - used` is computed, so the subtraction cannot wrap. Very long names shorten the list but leave it terminated. An empty list is written as "no ranked lock", which is what an unlock on a thread with no entries will show.

The conditions themselves do not move. `Taking` still compares `rank <= highest->rank`, a recursive lock that is already held still returns early, and rank 0 is still skipped in `Released`. The new helpers sit inside the `QEL_ASSERT_ENABLED` block, and the added parameter is marked `[[maybe_unused]]` like its neighbours, so a build without the checks compiles cleanly and does no extra work.

Death tests should pin this down in a build with the checks on. One should take three ranked locks as in the first example and match both the old opening and the list with its ranks and order. Another should unlock a ranked lock that was never locked and match its name, its rank and "no ranked lock". A recursive section entered twice should appear twice in the list, because it has one entry per lock call.

@@ -25,9 +25,37 @@
 thread_local std::array<HeldLock, MostHeld> held;
 thread_local std::size_t heldCount = 0;
 
-[[noreturn]] void OrderBroken(const char* taking, const char* holding) {
-    char what[256];
-    std::snprintf(what, sizeof what, "lock order: %s taken while %s is held", taking, holding);
+constexpr std::size_t HeldTextSize = 1024;
+
+// Writes the held locks as "name (rank), name (rank)", in the order taken; cut
+// short where the buffer ends. No allocation: the process is about to abort.
+void DescribeHeld(char* out, std::size_t size) {
+    std::snprintf(out, size, "no ranked lock");
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < heldCount && used < size; ++i) {
+        const int written = std::snprintf(out + used, size - used, "%s%s (%d)", i == 0 ? "" : ", ", held[i].name,
+                                          held[i].rank);
+        if (written < 0) return;
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+[[noreturn]] void NotHeld(const char* releasing, int rank) {
+    char holds[HeldTextSize];
+    DescribeHeld(holds, sizeof holds);
+    char what[HeldTextSize + 512];
+    std::snprintf(what, sizeof what,
+                  "lock order: %s unlocked by a thread that does not hold it; %s has rank %d, the thread holds %s",
+                  releasing, releasing, rank, holds);
+    AssertionFailed(what, __FILE__, __LINE__);
+}
+
+[[noreturn]] void OrderBroken(const char* taking, int rank, const char* holding) {
+    char holds[HeldTextSize];
+    DescribeHeld(holds, sizeof holds);
+    char what[HeldTextSize + 512];
+    std::snprintf(what, sizeof what, "lock order: %s taken while %s is held; %s has rank %d, the thread holds %s",
+                  taking, holding, taking, rank, holds);
     AssertionFailed(what, __FILE__, __LINE__);
 }
 #endif
@@ -42,7 +70,7 @@
         if (recursive && held[i].lock == lock) return;
         if (highest == nullptr || held[i].rank > highest->rank) highest = &held[i];
     }
-    if (highest != nullptr && rank <= highest->rank) OrderBroken(name, highest->name);
+    if (highest != nullptr && rank <= highest->rank) OrderBroken(name, rank, highest->name);
 #endif
 }
 
@@ -56,12 +84,12 @@
 
 // Locks may be released out of order (a condition's wait, an early unlock):
 // the latest entry of this lock goes.
-void Released([[maybe_unused]] const void* lock, [[maybe_unused]] int rank) {
+void Released([[maybe_unused]] const void* lock, [[maybe_unused]] int rank, [[maybe_unused]] const char* name) {
 #if QEL_ASSERT_ENABLED
     if (rank == 0) return;
     std::size_t i = heldCount;
     while (i > 0 && held[i - 1].lock != lock) --i;
-    QEL_ASSERT(i > 0);
+    if (i == 0) NotHeld(name, rank);
     for (; i < heldCount; ++i) held[i - 1] = held[i];
     --heldCount;
 #endif
@@ -76,7 +104,7 @@
 }
 
 void CriticalSection::unlock() {
-    Released(this, rank_);
+    Released(this, rank_, name_);
     mutex_.unlock();
 }
 
@@ -93,7 +121,7 @@
 }
 
 void RankedMutex::unlock() {
-    Released(this, rank_);
+    Released(this, rank_, name_);
     mutex_.unlock();
 }
 
